The --init-db and --set-password test never looks at the stored passwords: a refused --init-db is judged by file size, and --set-password by exit status. The test should confirm that refused runs leave the passwords as they were and a successful one changes them.

After the second --init-db, the test checks the exit status, the "already exists" message and that the size of printer.db is unchanged. The size is a weak sign. SQLite files grow in whole pages, so a database written anew from the same schema probably has the same size, even though it holds a different password. The --set-password part is weaker still, because it checks only that the run for admin gives status 0 and the run for nobody gives another status. Neither check says anything about what is in the users table.

I want to compare the stored values themselves, so I add a small helper, passwords_of, which reads the name and pwd of each user in order of name. Comparing the file byte for byte would also catch an overwritten database. However, it would not show that a successful --set-password reached the users table, because any write to the file would count as a change. Reading the table serves all three runs with one helper. I keep the size check, since it still notices changes elsewhere that alter the length of the file.

Suppose the second run, which is given "other", reported "already exists" with a failing status but had already replaced the database. If the new file had the same size, the present checks would pass. With the new comparison, the text for admin would hold a different stored password and the test would fail. Likewise, a --set-password admin run that returned 0 without writing anything passes today, but would fail the new EXPECT_NE.

For nobody, the expected text is the one read after admin's password was set, so the test catches both a row created for the unknown user and a change to an existing one. A null pwd is read as an empty text, because otherwise group_concat would skip that user. The test does not depend on how passwords are stored, only on whether the stored value changes. Only the test has to change, as the behaviour it expects is what the program is already meant to do.

@@ -20,6 +20,19 @@
 using testsupport::fresh_install;
 using testsupport::run_program;
 
+namespace {
+
+// Each user's name and stored password in order of name, which shows whether a run changed them.
+// coalesce keeps a user without a password in the list, as group_concat leaves out nulls.
+std::string passwords_of(const fs::path& database) {
+  SQLite::Database db(database.string());
+  return db.execAndGet("select coalesce(group_concat(name || '=' || coalesce(pwd,'')),'') "
+                       "from (select name,pwd from users order by name)")
+      .getString();
+}
+
+}  // namespace
+
 // The second run must fail and leave the first database as it was; the same folder then serves to
 // show that a password can be set for an existing user only.
 TEST(CommandLine, InitDbOnceThenRefuses) {
@@ -28,17 +41,23 @@
   EXPECT_EQ(first.status, 0) << first.out;
   ASSERT_TRUE(fs::exists(dir / "db" / "printer.db"));
   auto size = fs::file_size(dir / "db" / "printer.db");
+  auto chosen = passwords_of(dir / "db" / "printer.db");
   auto second = run_program(dir, "--init-db", "other\n");
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.out.find("already exists"), std::string::npos);
-  // An unchanged size is the sign that the refused run did not write a new database over the old
-  // one.
+  // The refused run must not write a new database over the old one. A new one could well have the
+  // same size, but not the same password.
   EXPECT_EQ(fs::file_size(dir / "db" / "printer.db"), size);
+  EXPECT_EQ(passwords_of(dir / "db" / "printer.db"), chosen);
 
   auto set = run_program(dir, "--set-password admin", "new one\n");
   EXPECT_EQ(set.status, 0) << set.out;
+  auto changed = passwords_of(dir / "db" / "printer.db");
+  EXPECT_NE(changed, chosen);
   auto nobody = run_program(dir, "--set-password nobody", "x\n");
   EXPECT_NE(nobody.status, 0);
+  // Neither a new user nor a change to an existing one.
+  EXPECT_EQ(passwords_of(dir / "db" / "printer.db"), changed);
 }
 
 // Each case gets a fresh folder, spoils one thing in it and expects exit status 1 with a message
